The bus layout checks give every offered layout to a brand-new instance, so none of them shows what happens when one instance is offered several in turn. That is how a host finds a layout: it goes on offering until one is taken. Please check that an instance which has refused the layouts a product refuses still takes each layout the product lists, and then keeps that layout when the refused ones are offered again. Also check that merely asking about a layout changes nothing, and that the mono-to-stereo renders really run with one channel in and two out.

The comment at the top of the file says that hosts offer channel layouts and keep the first one a plug-in takes. That describes a sequence of offers to one instance, but the checks do not run such a sequence. In the test for listed layouts and in the one for refused layouts, createChecked makes a new processor for each layout, and that processor receives one layout, first as a question and then as an attempt to apply it. The path a host really follows, a refusal followed by another offer, is not exercised by either of them.

Using a new instance per layout is deliberate, and the comment in the first test gives the reason: a layout taken earlier must not decide whether the next one is accepted. I want to keep that isolation, because it makes a failure easy to read. The sequence therefore belongs in a test of its own beside the existing two.

Suppose a product lists 1 in, 2 out and refuses 2 in, 1 out. Today one instance is asked about 1 in, 2 out and takes it, while another instance is asked about 2 in, 1 out and refuses it. If the refusal left some private flag behind that blocked later offers, both tests would still pass, because the instance that refused is thrown away right after its layout is compared. In the new test the same instance refuses 2 in, 1 out, then has to take 1 in, 2 out, and then has to refuse 2 in, 1 out again while still holding 1 in, 2 out.

The second round of refusals matters as much as the first. A new instance holds its default layout, so the present refusal check only shows that the default survives. An implementation that fell back to its default whenever it refused something would satisfy that check and still lose the layout a host had already settled on. Comparing against the layout held just before each offer catches this once the instance holds a layout that differs from the default.

There is a smaller gap in the question itself. The existing comment says that checkBusesLayoutSupported only asks while setBusesLayout applies, but nothing looks at the layout between the two calls. If asking about 1 in, 2 out already applied it, the later channel counts would still be 1 and 2 and the test would pass. Comparing getBusesLayout with its earlier value right after the question closes that gap. In the refusal check the same comparison between the two calls tells a damaging question apart from a damaging attempt.

Since three tests now make these offers, I put the steps into two functions, expectTaken and expectRefused. The alternative is to write the same calls again inside the new test, but then the meaning of a refusal would be stated in several places and could drift apart. Both functions use non-fatal expectations, so one wrong answer does not hide the remaining offers. The existing checks all survive in them: both answers, the two channel counts after taking, and the unchanged layout after refusing.

The channel counts move into a function called holds, which returns an AssertionResult. At present the inputs and outputs are compared by two separate EXPECT_EQ calls, so a message about the inputs does not say how many outputs the processor has. With holds, an instance that stays at 2 in, 2 out when 1 in, 2 out was applied reports that it holds 2 in, 2 out instead of 1 in, 2 out. It reads getMainBusNumInputChannels and getMainBusNumOutputChannels, the same two calls as before, so what counts as a match does not change.

In a sequence the offered layout alone does not explain a failure, because the same refused layout is offered around every listed one. A SCOPED_TRACE naming the listed layout supplies that context for everything the two functions report. The trace lives in the loop body, so it is renewed for each listed layout along with the processor.

I considered letting one instance walk through all the listed layouts as well, each replacing the one before. I decide against it, because then an earlier accepted layout would influence a later one, which is exactly what the existing comment avoids. The new test keeps one listed layout per instance, so a failure points to a refusal rather than to some combination of accepted layouts.

I expect the new test to pass with the products as they are. The present refusal check already requires an instance to come out of a refusal with the layout it had, so the listed layout is then offered from the same visible layout as on a new instance. The second round relies on a product's answer depending on the offered layout and not on the one it holds. That is what listing layouts as accepted or refused implies, although each format wrapper probably deserves a look when the suite runs. A product may have an empty refusedLayouts, since the field defaults to an empty list. The sequence would then only repeat the existing test, so the new one skips with a message.

The mono renders are where a layout is finally used, and they currently rely on layoutAccepted alone. That answer says the renderer's offer was not refused, but not what the processor holds afterwards. Calling holds with 1 and 2 right after each of these assertions confirms it before any sample is judged, both for the click and for the product's own sound. A wrong channel count then shows up as a layout failure and not only as a puzzling level on one side.

What the tests should pin down is therefore threefold: a question has no effect, a refusal affects neither the present layout nor the next offer, and a taken layout is the one in force when rendering starts. The comment at the top should mention the offers made in turn, because it is where a reader learns what this suite promises.

@@ -1,5 +1,7 @@
 // Hosts offer channel layouts and keep the first one a plug-in takes: the layouts a product lists
 // are taken, all others refused, and a mono track feeding a stereo output is heard on both sides.
+// One instance may be offered several in turn, so a refusal harms neither the layout it holds nor
+// its answer to the next offer.
 #include "conformance/ProcessorHelpers.h"
 
 #include "support/ProcessorRenderer.h"
@@ -30,6 +32,38 @@
     return std::to_string (layout.inputs) + " in, " + std::to_string (layout.outputs) + " out";
 }
 
+// Whether the main buses have the layout's channel counts; the failure says what they have.
+::testing::AssertionResult holds (const juce::AudioProcessor& processor, const Layout& layout)
+{
+    const Layout actual { processor.getMainBusNumInputChannels(), processor.getMainBusNumOutputChannels() };
+    if (actual.inputs == layout.inputs && actual.outputs == layout.outputs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << describe (actual) << " instead of " << describe (layout);
+}
+
+// Offers a layout that has to be taken. The first call only asks, while the second applies the
+// layout. Both are checked, since the two answers have to agree.
+void expectTaken (juce::AudioProcessor& processor, const Layout& layout)
+{
+    const auto before = processor.getBusesLayout();
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (busesLayout (layout))) << describe (layout);
+    EXPECT_TRUE (processor.getBusesLayout() == before) << "changed by asking about " << describe (layout);
+    EXPECT_TRUE (processor.setBusesLayout (busesLayout (layout))) << describe (layout);
+    EXPECT_TRUE (holds (processor, layout));
+}
+
+// Offers a layout that has to be refused, in the same two steps.
+void expectRefused (juce::AudioProcessor& processor, const Layout& layout)
+{
+    // Taken before the attempt, so that the comparisons below show a refused layout left nothing
+    // half applied.
+    const auto before = processor.getBusesLayout();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (busesLayout (layout))) << describe (layout);
+    EXPECT_TRUE (processor.getBusesLayout() == before) << "changed by asking about " << describe (layout);
+    EXPECT_FALSE (processor.setBusesLayout (busesLayout (layout))) << describe (layout);
+    EXPECT_TRUE (processor.getBusesLayout() == before) << describe (layout);
+}
+
 TEST_P (BusLayouts, TakesEveryLayoutItLists)
 {
     for (auto& layout : product().acceptedLayouts)
@@ -38,12 +72,7 @@
         // accepted.
         auto processor = createChecked (subject());
         ASSERT_NE (processor, nullptr);
-        // This call only asks, while the next one applies the layout. Both are checked, since the
-        // two answers have to agree.
-        EXPECT_TRUE (processor->checkBusesLayoutSupported (busesLayout (layout))) << describe (layout);
-        EXPECT_TRUE (processor->setBusesLayout (busesLayout (layout))) << describe (layout);
-        EXPECT_EQ (processor->getMainBusNumInputChannels(), layout.inputs) << describe (layout);
-        EXPECT_EQ (processor->getMainBusNumOutputChannels(), layout.outputs) << describe (layout);
+        expectTaken (*processor, layout);
     }
 }
 
@@ -53,12 +82,27 @@
     {
         auto processor = createChecked (subject());
         ASSERT_NE (processor, nullptr);
-        // Taken before the attempt, so that the comparison below shows a refused layout left
-        // nothing half applied.
-        const auto before = processor->getBusesLayout();
-        EXPECT_FALSE (processor->checkBusesLayoutSupported (busesLayout (layout))) << describe (layout);
-        EXPECT_FALSE (processor->setBusesLayout (busesLayout (layout))) << describe (layout);
-        EXPECT_TRUE (processor->getBusesLayout() == before) << describe (layout);
+        expectRefused (*processor, layout);
+    }
+}
+
+TEST_P (BusLayouts, TakesAndKeepsAListedLayoutAmongRefusals)
+{
+    const auto& refusedLayouts = product().refusedLayouts;
+    if (refusedLayouts.empty())
+        GTEST_SKIP() << "it lists no layout that it refuses";
+
+    for (auto& layout : product().acceptedLayouts)
+    {
+        SCOPED_TRACE ("refusals around " + describe (layout));
+        auto processor = createChecked (subject());
+        ASSERT_NE (processor, nullptr);
+        for (auto& refused : refusedLayouts)
+            expectRefused (*processor, refused);
+        expectTaken (*processor, layout);
+        // Once more, now that there is a layout of the host's choice to lose.
+        for (auto& refused : refusedLayouts)
+            expectRefused (*processor, refused);
     }
 }
 
@@ -80,6 +124,7 @@
 
         cskl::test::ProcessorRenderer host (*processor, 48000.0, 512, 1, 2);
         ASSERT_TRUE (host.layoutAccepted());
+        EXPECT_TRUE (holds (*processor, { 1, 2 }));
         const int latency = product().latencySamples (48000.0);
         Channels input = silence (1, 8192 + latency + 4096);
         // A single full-scale sample after 16 silent blocks of 512. With a latency of 100 samples
@@ -97,6 +142,7 @@
     // A new instance, since the neutral settings above would otherwise still be in force.
     cskl::test::ProcessorRenderer playing (*other, 48000.0, 512, 1, 2);
     ASSERT_TRUE (playing.layoutAccepted());
+    EXPECT_TRUE (holds (*other, { 1, 2 }));
     const auto sound = playing.render (noise (1, 24000, 9), cskl::test::BlockPlan::fixed (512));
     EXPECT_TRUE (clean (sound));
     // Only the second half of the 24000 samples is measured, which leaves out the start-up. The
